The maintenance tests cover notices that come from an answering service, but not what happens when the service cannot be reached. Nothing checks that a fresh start without the service shows the notices of the last successful load, that going offline and coming back is announced to listeners even when the notices are the same, or that the view then carries its offline line, with the default or the configured text. Please cover these cases, and also check that a failed load leaves the notices kept for an offline start alone. A user without a connection depends on this behaviour.

The tests here follow notices from a service to a bloc and on to the widgets, but, apart from the second load in `failedLoadKeepsThePreviousNotices`, always along the path where the service answers. `keepsTheFirstThreeInOrder` compares titles and end dates after a load and never looks at `offline`. `failedLoadKeepsThePreviousNotices` stops once it knows that two notices are still in the state and that the first is "Kept". A regression in the offline half of the feature would pass both.

That half has a clear contract. `MaintenanceState` has an `offline` flag, `loadMaintenance` keeps what it fetched in the cache folder, `showOffline` publishes what was kept, and `MaintenanceView` offers `offlineLine()`, which is null while the service answers. All of this is public, so the tests can drive it without reaching into the private functions that read and write the saved notices.

The central case is a restart. I load through a service into one bloc, let that bloc go, and call `showOffline` on a second one. Using the same bloc for both would prove little, because its notices would already be in memory and an empty cache could go unnoticed if the state were merely flagged. A new bloc can only get its notices from what was kept.

The cache folder outlives a test and even the process, so a test must not trust what it finds there. Each row therefore first loads a single notice called "Earlier" and then loads the list under test. If a later load failed to replace the kept notices, "Earlier" would turn up in the result. This matters most for the row with an empty list: without the first load, an empty result could simply mean that nothing had ever been saved.

Take the row that sends E, B, D, A and C. The ends are 10000, 9000, 8000, 7000 and 6000, and the bloc keeps three notices. The present check establishes E, B, D for the loaded bloc and says nothing about a second one. The new test expects the second bloc to hold E, B, D as well, with the descriptions "E text", "B text" and "D text", the ends 10000, 9000 and 8000, and `offline` true. For the empty row it expects no titles, again with `offline` true.

I compare descriptions and end dates in addition to titles because saved notices go through another round of writing and reading. A field lost on that way would leave the titles intact and still give the user a notice with a blank description or the wrong date.

The second case is about publication. `core::Bloc` does not publish a state equal to the current one, so going offline with unchanged notices reaches listeners only if the comparison of two states takes `offline` into account. I use a `QSignalSpy` on `stateChanged` and the same two notices throughout. The first load gives one signal, `showOffline` the second, and the load after it the third. Calling `showOffline` twice in a row must still leave the count at two, which pins the other side of the rule.

`showOffline` returns nothing to wait for, and a bloc can deliver its events on a later turn of the event loop. Reading the state straight after the call would tie the test to whether publication happens at once. I call `testing_support::deliverQueued()` first, which drains what is queued on this thread without any fixed delay. The helper that loads from a service does the same, so the signal counts are settled before they are compared.

For the view I build the state by hand, since no service is needed to draw a line of text. With `offline` false, `offlineLine()` must be null. With it true, the label must exist, be visible once the view is shown, and carry the right text, while the one notice in the list is still there. That last check guards against a view that replaces the list with the message.

The text has two sources: `STR_OFFLINE_NOTICE` in the environment, or `defaultOfflineText` when that key is absent. I want both rows to be independent of what the demo configuration happens to contain. The helper therefore drops any line that mentions the key and appends its own only when a text is given. With "Unreachable" the label must read "Unreachable"; with an empty text it must read `MaintenanceView::defaultOfflineText`. Appending to the demo configuration alone could leave two values for one key and make the result depend on which one wins.

The failed load deserves a sharper ending. The service is destroyed, the second load fails with "failed to request : null", and the state stays as it was. I add that `offline` is still false, because `loadMaintenance` only reports the failure and `showOffline` is the call that announces an offline start. Then a new bloc goes offline and must show "Kept" and "Also kept", so a failing load that wiped or truncated the saved notices would be caught.

Several tests now need the same preparation, so I move the loop that builds notices with decreasing ends, and the one that collects titles, into small helpers. `keepsTheFirstThreeInOrder` uses them with the same values: the first notice still ends at 10000 and each later one 1000 earlier. It also gains the check that an answered load is not marked offline. I leave its service and controller set up in place, since its comment on the order of those steps is still useful there.

I considered writing a saved file by hand, to test a damaged or missing one too. That would need the file's path, which `savedNoticesPath` keeps private, and it would tie the test to a storage format that belongs to the bloc. Going through a real load tests the promise that matters to the user and leaves the format free to change.

One assumption remains to be checked when these run: the cache folder has to be writable in the test environment, which is probably the case because the present loads already save there. The opening comment should also say that kept notices outlast the process, so that whoever adds another offline test makes the load it relies on instead of depending on the order of the slots.

@@ -2,9 +2,11 @@
  * Follows maintenance notices from the JSON a local service sends, through NetworkController and
  * MaintenanceBloc, to the labels of MaintenanceWidget and MaintenanceView. The loading tests start
  * a ServiceFixture, point the environment at its end point, run loadMaintenance to its end and
- * read the bloc's state. The display tests build MaintenanceData by hand and need no service. Two
- * things are shared by the whole process: the time zone set in initTestCase, and the font files
- * already mapped, which is why the font test has to run before any other.
+ * read the bloc's state. The offline tests then ask a second bloc for what such a load kept. The
+ * display tests build MaintenanceData by hand and need no service. Two things are shared by the
+ * whole process: the time zone set in initTestCase, and the font files already mapped, which is
+ * why the font test has to run before any other. The notices a load keeps in the cache folder
+ * outlast even the process, so a test that goes offline first makes the load it relies on.
  */
 #include "app/launcher_main.h"
 #include "core/base/launcher_exception.h"
@@ -95,6 +97,45 @@
     return texts;
 }
 
+// One notice per title. The first ends at 10000 and each later one 1000 earlier, some long past,
+// so a list sorted by end date would show.
+QList<Notice> noticesNamed(const QStringList& titles) {
+    QList<Notice> notices;
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        notices << Notice{titles[i], 1000 * (10 - i)};
+    return notices;
+}
+
+QStringList titlesOf(const MaintenanceState& state) {
+    QStringList titles;
+    for (const MaintenanceData& data : state.maintenances)
+        titles << QString::fromStdString(data.title());
+    return titles;
+}
+
+// Loads `notices` into `bloc` from a service that lives for this call alone; false when the
+// service did not start or the load failed.
+bool loadFromService(MaintenanceBloc& bloc, const QList<Notice>& notices) {
+    testing_support::ServiceFixture service(catalogueWith(notices));
+    if (!service.isListening())
+        return false;
+    testing_support::loadEnv(testing_support::demoEnv(service.endPoint()));
+    network::NetworkController controller;
+    const bool loaded = testing_support::runTask(bloc.loadMaintenance(&controller));
+    testing_support::deliverQueued();
+    return loaded;
+}
+
+// Loads the demo configuration with `text` for the offline line; without the key when `text` is
+// empty, whatever the demo configuration says.
+void loadOfflineText(const QString& text) {
+    QStringList lines = testing_support::demoEnv().split(u'\n');
+    lines.removeIf([](const QString& line) { return line.contains(QStringLiteral("STR_OFFLINE_NOTICE")); });
+    if (!text.isEmpty())
+        lines << QStringLiteral("STR_OFFLINE_NOTICE=") + text;
+    testing_support::loadEnv(lines.join(u'\n'));
+}
+
 } // namespace
 
 // The notices from the real service: at most three in the service's order, their end dates as
@@ -114,6 +155,11 @@
     void viewShowsOneWidgetPerNotice();
     void longTextsAreCutToTheBox_data();
     void longTextsAreCutToTheBox();
+    void viewSaysWhenTheNoticesAreOffline_data();
+    void viewSaysWhenTheNoticesAreOffline();
+    void offlineShowsTheLastLoadedNotices_data();
+    void offlineShowsTheLastLoadedNotices();
+    void goingOfflineAndBackIsPublished();
     void failedLoadKeepsThePreviousNotices();
 
 private:
@@ -150,10 +196,7 @@
     QFETCH(QStringList, kept);
     // Five notices end at 10000, 9000, 8000, 7000 and 6000, so sorting by end date would put C
     // first and fail the comparison.
-    QList<Notice> notices;
-    for (qsizetype i = 0; i < sent.size(); ++i)
-        notices << Notice{sent[i], 1000 * (10 - i)}; // ends decreasing, some long past
-    testing_support::ServiceFixture service(catalogueWith(notices));
+    testing_support::ServiceFixture service(catalogueWith(noticesNamed(sent)));
     QVERIFY(service.isListening());
     // The port is known once the service listens, so the environment is loaded after it starts and
     // before the controller is created.
@@ -162,10 +205,9 @@
     MaintenanceBloc bloc;
     QVERIFY(testing_support::runTask(bloc.loadMaintenance(&controller)));
 
-    QStringList titles;
-    for (const MaintenanceData& data : bloc.state().maintenances)
-        titles << QString::fromStdString(data.title());
-    QCOMPARE(titles, kept);
+    QCOMPARE(titlesOf(bloc.state()), kept);
+    // The service answered, even where it had nothing to say.
+    QVERIFY(!bloc.state().offline);
     // The end dates are checked as well, so a title paired with another notice's date would be
     // noticed.
     for (qsizetype i = 0; i < kept.size(); ++i)
@@ -334,6 +376,82 @@
     QCOMPARE(MaintenanceView(MaintenanceState{}).list()->findChildren<MaintenanceWidget*>().size(), 0);
 }
 
+void TestMaintenance::viewSaysWhenTheNoticesAreOffline_data() {
+    QTest::addColumn<QString>("configured");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("no text configured") << QString() << MaintenanceView::defaultOfflineText;
+    QTest::newRow("a configured text") << "Unreachable" << "Unreachable";
+}
+
+void TestMaintenance::viewSaysWhenTheNoticesAreOffline() {
+    QFETCH(QString, configured);
+    QFETCH(QString, shown);
+    loadOfflineText(configured);
+    MaintenanceState state;
+    state.maintenances << notice(QStringLiteral("First"), 0);
+    QVERIFY(!MaintenanceView(state).offlineLine());
+
+    state.offline = true;
+    MaintenanceView view(state);
+    view.resize(1280, 720);
+    view.show();
+    QVERIFY(view.offlineLine());
+    QVERIFY(view.offlineLine()->isVisible());
+    QCOMPARE(view.offlineLine()->text(), shown);
+    // The line comes with the notices, not in their place.
+    QCOMPARE(view.list()->findChildren<MaintenanceWidget*>().size(), 1);
+}
+
+void TestMaintenance::offlineShowsTheLastLoadedNotices_data() {
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("five") << QStringList{"E", "B", "D", "A", "C"} << QStringList{"E", "B", "D"};
+    QTest::newRow("none") << QStringList{} << QStringList{};
+}
+
+void TestMaintenance::offlineShowsTheLastLoadedNotices() {
+    QFETCH(QStringList, sent);
+    QFETCH(QStringList, kept);
+    {
+        // Two loads, so that notices kept by the first and not replaced by the second would show.
+        MaintenanceBloc online;
+        QVERIFY(loadFromService(online, {Notice{QStringLiteral("Earlier"), 1}}));
+        QVERIFY(loadFromService(online, noticesNamed(sent)));
+    }
+    // A new bloc, as the next run has: its notices can only be the kept ones.
+    MaintenanceBloc restarted;
+    restarted.showOffline();
+    testing_support::deliverQueued();
+    QVERIFY(restarted.state().offline);
+    QCOMPARE(titlesOf(restarted.state()), kept);
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const MaintenanceData& data = restarted.state().maintenances[i];
+        QCOMPARE(QString::fromStdString(data.description()), kept[i] + QStringLiteral(" text"));
+        QCOMPARE(data.enddatetime(), 1000 * (10 - i));
+    }
+}
+
+// The notices stay the same throughout, so the flag alone has to count as a change of state.
+void TestMaintenance::goingOfflineAndBackIsPublished() {
+    const QStringList titles = {"A", "B"};
+    MaintenanceBloc bloc;
+    QSignalSpy published(&bloc, &core::BlocBase::stateChanged);
+    QVERIFY(loadFromService(bloc, noticesNamed(titles)));
+    QCOMPARE(published.size(), 1);
+    // The second call changes nothing and is not published.
+    for (int call = 0; call < 2; ++call) {
+        bloc.showOffline();
+        testing_support::deliverQueued();
+        QVERIFY(bloc.state().offline);
+        QCOMPARE(titlesOf(bloc.state()), titles);
+        QCOMPARE(published.size(), 2);
+    }
+    QVERIFY(loadFromService(bloc, noticesNamed(titles)));
+    QVERIFY(!bloc.state().offline);
+    QCOMPARE(titlesOf(bloc.state()), titles);
+    QCOMPARE(published.size(), 3);
+}
+
 void TestMaintenance::failedLoadKeepsThePreviousNotices() {
     // Held by pointer so that the service can be destroyed halfway through while the controller
     // and the bloc live on.
@@ -354,6 +472,16 @@
     // The failed load must leave the state untouched: neither emptied nor partly replaced.
     QCOMPARE(bloc.state().maintenances.size(), 2);
     QCOMPARE(QString::fromStdString(bloc.state().maintenances[0].title()), QStringLiteral("Kept"));
+    // Nor does it mark them offline: that is for showOffline to say.
+    QVERIFY(!bloc.state().offline);
+
+    // What the first load kept for an offline start is untouched as well.
+    const QStringList kept = {"Kept", "Also kept"};
+    MaintenanceBloc restarted;
+    restarted.showOffline();
+    testing_support::deliverQueued();
+    QVERIFY(restarted.state().offline);
+    QCOMPARE(titlesOf(restarted.state()), kept);
 }
 
 QTEST_MAIN(TestMaintenance)
